The two timing functions in the benchmark support report one bare ratio per rival. A ratio of 0.91 reads the same whether ours led steadily or the times merely scattered around a tie, so a small lead cannot be told from noise. Along with each ratio, please report the range covered by the middle half of the ratios taken from turns that ran side by side, under the ratio's counter name plus "_low" and "_high". Leave the range out when there are fewer than four usable pairs. The existing counters must keep their names and values.

Both timing functions exist to answer one question: is our operation faster than its rival? They interleave the rivals so that drift in the machine's speed falls on them alike, but then reduce everything to one number. CompareInTurn divides the total of ours by the total of the peer, and MediansInTurn divides the first call's median by each other call's median. Nothing in the counters says how firmly that number stands.

The cause differs slightly between the two. CompareInTurn adds each iteration's elapsed time to oursUs and peerUs and forgets it, so the information is gone when the loop ends. MediansInTurn does keep a sample for every call, but it uses that list for the median alone.

Take MediansInTurn with four rounds in which the first call takes 10 µs each time and the other takes 8, 9, 11 and 12 µs. The median rule picks the upper of the two middle values, so the medians are 10 and 11 and the ratio is about 0.909. That looks like a lead of nine percent. Round by round, however, the ratios are 1.25, 1.11, 0.909 and 0.833, so each side wins twice. Under the new lines the ratio is still 0.909, but it comes with a low of 0.909 and a high of about 1.11, which straddles 1.

Now take a machine that slows down during the run, so that the first call takes 10, 20, 30 and 40 µs and the other 11, 22, 33 and 44 µs. The medians are 30 and 33, and the ratio is 0.909 again. This time every round gives 0.909, so low and high both come out at 0.909 and the lead is plainly real. Today the two runs cannot be told apart by their ratio.

The second example also decides which spread to report. Publishing the spread of each rival's own times would be simpler, but there it would look alarmingly wide for both rivals, although the comparison itself is perfectly steady. The times are taken in turn precisely so that neighbours share the same conditions, and dividing neighbour by neighbour uses that. The range of the paired ratios can also be held directly against 1, which is how the ratio itself is read.

I prefer the middle half to the minimum and maximum because a single interruption by the scheduler would set the maximum and make nearly every range useless. A standard deviation has the same weakness and would need explaining for a ratio. For the bounds I take the element a quarter of the way in from each end of the sorted ratios: with four ratios these are the second and third smallest, and with twenty they are at indices 5 and 14. Counting from both ends by the same amount keeps the range symmetric.

In CompareInTurn the natural pair is one iteration: a block of rounds calls of ours followed by a block of the peer. I keep timing whole blocks instead of single calls, because the blocks keep the cost of reading the clock small against short operations. Each block's time goes into a vector, and the totals are summed from these vectors after the loop. The additions happen in the same order and start from zero, so ours_us, the peer's figure and ratio come out as before. The price is two doubles per iteration, and the storing happens after t2 has been read, so neither rival's block includes it.

This function reports means, so its ratio may lie outside the range. Suppose four iterations give blocks of 100, 100, 100 and 500 µs for ours and 110 µs each for the peer. The ratio is 800 over 440, about 1.82, today and afterwards. The paired ratios are 0.909 three times and about 4.55 once, so low and high are both 0.909. A ratio outside its own range is therefore no mistake in the arithmetic; here it shows that one bad iteration has pulled the mean. I leave the mean as it is, since callers rely on what that counter means.

MediansInTurn holds a trap. std::nth_element rearranges each sample list in place, and after it has run, entry i of one list no longer belongs to the same round as entry i of another. The paired ratios therefore have to be taken before any median is computed. I put that loop first and say why in a comment, because someone tidying up later could easily merge the two loops and get plausible but wrong ranges.

A range from too few pairs would mislead more than it helps. With one pair, low and high would both equal the ratio and suggest perfect certainty. Quartiles need at least four values to mean anything, so below four pairs the two counters are left out altogether instead of being set to 0, which could be mistaken for a measurement. This matters in practice, since one benchmark calls MediansInTurn with a single round per iteration and so depends on the iteration count for its pairs. A pair whose second time is zero is skipped, in line with the existing guard against dividing by zero.

The pieces that both functions need move into an unnamed namespace: the Clock alias, the conversion to microseconds, the selection of one sorted element and the reporting of the range. The median can then use the same selection helper as the bounds, with the same index as now, and its check for an empty list stays in front of it. Summing the stored times needs the numeric header. The signatures stay as they are, so no benchmark has to be touched.

What a caller notices is extra counters: ratio_low and ratio_high from CompareInTurn, and for a rival named qt, ratio_qt_low and ratio_qt_high from MediansInTurn. If some script reads the benchmark output by column position instead of by name, it would have to be checked, though I think that is unlikely. The comment at the top of the source should mention the ranges too, since it describes what the timing functions hand back.

A test cannot expect fixed timings, but it can pin down the structure. With at least four usable pairs, both bounds should be present and low should not exceed high; with three pairs, neither should appear while the ratio still does. The ordering of the pairing before the medians is the part most worth protecting. Moving the range calculation behind a helper that takes two plain lists makes it easy to check by hand with the numbers above.

@@ -2,7 +2,9 @@
  * Gives the benchmarks what they share: a generated forum folder, a GUI application that needs no
  * display by default, a token count for the lexer, and two ways of timing rival operations. Both
  * timing functions interleave the rivals inside one benchmark loop, so that drift in the machine's
- * speed falls on them alike, and hand their figures back through the state's counters.
+ * speed falls on them alike, and hand their figures back through the state's counters. Each ratio
+ * comes with "_low" and "_high", the range of the middle half of the ratios of neighbouring turns:
+ * a range that includes 1 means that the lead may be noise.
  * EnsureGuiApplication has to run before fonts or controls are used.
  */
 #include "bench_support.h"
@@ -17,9 +19,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <sys/wait.h>
 
 namespace bench_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Quartiles of fewer values than this say nothing, so no range is reported for them.
+constexpr size_t MinPairsForRange = 4;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value that would stand at index if the list were sorted. Rearranges the list.
+double SortedAt(std::vector<double>& values, size_t index)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Divides first by other pair by pair and reports the range of the middle half of these ratios as
+// name + "_low" and name + "_high". Entries with the same index must have been timed side by side:
+// drift in the machine's speed then cancels out within each pair.
+void ReportRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& first,
+                      const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    ratios.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (other[i] > 0)
+            ratios.push_back(first[i] / other[i]);
+    if (ratios.size() < MinPairsForRange)
+        return;
+    // The same distance from both ends: of 20 ratios, those at 5 and 14.
+    const size_t quarter = ratios.size() / 4;
+    state.counters[name + "_low"] = SortedAt(ratios, quarter);
+    state.counters[name + "_high"] = SortedAt(ratios, ratios.size() - 1 - quarter);
+}
+
+} // namespace
 
 std::filesystem::path ForumCopy(int posts, int seed)
 {
@@ -71,8 +115,8 @@
 void CompareInTurn(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
                    const std::string& peerName, int rounds)
 {
-    using Clock = std::chrono::steady_clock;
-    double oursUs = 0, peerUs = 0;
+    // One entry per iteration: the time of all its rounds together.
+    std::vector<double> oursTimes, peerTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
@@ -81,19 +125,22 @@
         for (int i = 0; i < rounds; ++i)
             peer();
         const auto t2 = Clock::now();
-        oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        peerUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        oursTimes.push_back(MicrosecondsBetween(t0, t1));
+        peerTimes.push_back(MicrosecondsBetween(t1, t2));
     }
+    const double oursUs = std::accumulate(oursTimes.begin(), oursTimes.end(), 0.0);
+    const double peerUs = std::accumulate(peerTimes.begin(), peerTimes.end(), 0.0);
     // The sums cover every call, so 20 iterations of 5 rounds are divided by 100.
     const double runs = static_cast<double>(state.iterations()) * rounds;
     state.counters["ours_us"] = oursUs / runs;
     state.counters[peerName + "_us"] = peerUs / runs;
     state.counters["ratio"] = peerUs > 0 ? oursUs / peerUs : 0;
+    // A few slow iterations can pull the ratio of the means out of this range.
+    ReportRatioRange(state, "ratio", oursTimes, peerTimes);
 }
 
 void MediansInTurn(benchmark::State& state, const std::vector<TNamedCall>& calls, int rounds)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> samples(calls.size());
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r)
@@ -102,14 +149,17 @@
                 calls[k].Call();
                 // The time is worked out before push_back runs, so growth of the sample list is
                 // not measured.
-                samples[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                samples[k].push_back(MicrosecondsBetween(t0, Clock::now()));
             }
+    // This has to come before the medians: finding them rearranges each list, and equal indices
+    // then no longer belong to the same round.
+    for (size_t k = 1; k < calls.size(); ++k)
+        ReportRatioRange(state, "ratio_" + calls[k].Name, samples[0], samples[k]);
     std::vector<double> medians;
     for (auto& s : samples) {
         // Only the middle element has to be in its sorted place. With an even count it is the
         // upper of the two middle ones: the third smallest of 4.
-        std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-        medians.push_back(s.empty() ? 0 : s[s.size() / 2]);
+        medians.push_back(s.empty() ? 0 : SortedAt(s, s.size() / 2));
     }
     for (size_t k = 0; k < calls.size(); ++k) {
         state.counters[calls[k].Name + "_us"] = medians[k];
